When a check in the route log and phonebook SQL tests fails, the output gives little more than one value from one query. The rows behind it and the logs are gone once the test's teardown has run. Some checks cover several inputs at once, so a failure does not say which message type, hostile id or phonebook step caused it.

A failed test should report the contents of the tables and the end of its logs, and these checks should name the input or show the steps that led there. Passing tests should print nothing extra.

These tests write through the route log or the phonebook functions and then read one value back with `value()`. That is a good way to check, but a poor way to learn why a check failed. A message such as "expected 1, got 8" says nothing about the other columns, the option rows or a refused statement. The fixture I build on drops the private database and deletes the log directory in its base `TearDown()`, so nothing is left to look at afterwards.

The second weakness lies in the loops. The message type test adds an entry for each type and counts the rows only after the loop. If type 15 slipped into the table and type 20 did not, the check would report "1" where "0" is expected, and I would have to rerun by hand to learn which type it was.

The hostile id test has the same shape. It reports a delivery for each bad id and compares the count and the highest status once, after the loop. Suppose the id "4001 " with its trailing space reached the real row. The result would be "1/1" and not "1/8", with no hint about the id. The `routelog_find()` check in the loop does print the id, but without quotes, so that trailing space is invisible in the output.

The phonebook test is the hardest to read after a failure. Its cases work on the same tables one after another, and a return code that differs is reported with the name of the case only. If a refused case returned 10 and still removed an entry, the loop would pass and the later check on the entry ids would fail without saying which step did it.

For the general case I want the report in the fixture's `TearDown()`, as its first action. At that point the database and the logs still exist. Every test of the fixture benefits without a longer message on each of its checks, and the phonebook tests get it as well because `Phonebook` is an alias of the same class.

I use `ADD_FAILURE()` for this text rather than writing to the standard error stream. The branch runs only when `HasFailure()` is true, so the test has already failed and its outcome cannot change. In return, the text belongs to the test in GoogleTest's own output, including its XML report. The price is one more failure entry per failed test, which I accept.

The teardown also runs when the setup failed, so the condition needs care. If the server could not start, `server` is null and `value()` would dereference it. If no database was created, the account's database name is empty. I test for both before asking for any rows. A setup that fails between these steps and the creation of the tables still reaches the queries; they then probably return nothing useful, but the log tail is still reported.

The table text comes from one helper that asks the server for all rows of a table with `GROUP_CONCAT`, because `value()` returns a single value. Each field is written as `column=value`. `GROUP_CONCAT` leaves out a row when one of its arguments is NULL, and these tables do hold NULL columns, so each column goes through `COALESCE` with the text NULL. Without that, the row with the missing value would be exactly the one absent from the report. A table without rows reads "no rows", so it cannot be mistaken for a query that came back empty.

I list the columns by name instead of reading them from the schema. The list covers what these tests work with: the message id, status, addresses, coding, connectors, times and operator code in `routelog`, then the option, body and phonebook tables. A generic listing would need a second query and would bring in columns that no check here reads.

The logs matter because a statement refused by the server leaves no row, and the reason is then probably only in the log. The fixture runs with debug logging, so a whole log could bury the failed check; I take the last 4000 bytes of each file. The directory is opened with an error code, since an exception in `TearDown()` would skip the cleanup that follows.

For the two simple loops I move the existing check inside, with the same expected value. This loosens nothing, because the last pass asks what the single check asked before. With type 15 in the table, the new output names MSGTYPE 15. With "4001 " reaching the row, it shows "1/1" against "1/8" and the id in quotes, so the trailing space can be seen. Later passes may fail too once a row has changed, so the first failure is the one to read.

In the phonebook loop I store the return code, read both phonebook tables after the call and use them twice. A wrong code now also shows the operation number, the user, whether the user is an admin and the books left behind. In addition, each step is added to a text that a `SCOPED_TRACE` attaches to the checks after the loop. I considered asserting that a refused case leaves the tables unchanged, but that is a new claim about `pb_action()` and goes beyond diagnostics. The cost is two short queries per case.

The `PBLIST` part walks the reply and keeps the names and a count of the return codes. If that count were 2, the check would not show what the second `QSP_KW_RETCODE` contained. I collect each option as key and value during the same walk and attach that text to the checks that follow. `qsp_option_get()` gives null for a deleted option, and building a string from null is undefined, so the collected text handles that case itself.

The report itself needs a test, since no passing test prints the full report and a mistake in its SQL would only surface when somebody needs it. The new case adds entry 1201 with destination 555 and a book name, then expects "msgid=1201 status=8 destaddr=555", the option row with key 101, and "no rows" for `messagebody`. After the destination is deleted and the entry is updated as delivered, it expects "status=1 destaddr=NULL". That pins the NULL handling, which is the part most easily broken. I leave the log tail without a check, because its wording belongs to the logging code and not to these tests.

@@ -41,6 +41,12 @@
         ASSERT_EQ(routelog_load(), 0);
     }
     void TearDown() override {
+        // A failed check shows one value only. The database and the logs go away in the base
+        // TearDown(), so what explains the value is reported before that. The test has failed
+        // already, so this further failure changes no result. Without a server or a database
+        // SetUp() stopped early and there are no rows to ask for.
+        if (HasFailure() && server != nullptr && !account.database.empty())
+            ADD_FAILURE() << "State at the end of the failed test\n" << tables() << log_tails();
         for (QE *qe : owned) qe_free0(qe);
         // These two are globals and outlive the fixture, so they are reset here; otherwise the
         // next test would begin with this test's profile and schema number.
@@ -62,6 +68,47 @@
         return qe;
     }
     std::string value(const std::string &sql) { return root_value(sql); }
+    // The rows of a table as text for a failure message: a line for each row with "column=value"
+    // for the columns named, ordered by the first of them. GROUP_CONCAT leaves out a row with a
+    // NULL among its arguments, so a NULL is turned into that word.
+    std::string rows(const std::string &table, std::initializer_list<const char *> columns) {
+        std::string fields;
+        for (const char *column : columns) {
+            const std::string name = column;
+            fields += (fields.empty() ? "'" : ", ' ") + name + "=', COALESCE(" + name + ", 'NULL')";
+        }
+        return table + ":\n" +
+               value("SELECT COALESCE(GROUP_CONCAT(" + fields + " ORDER BY " + *columns.begin() +
+                     " SEPARATOR '\\n'), 'no rows') FROM " + table) +
+               "\n";
+    }
+    std::string books() {
+        return rows("pb", {"pbid", "pbtype", "pbname", "username"}) +
+               rows("pbentry", {"id", "pbid", "company", "name", "destaddr"});
+    }
+    std::string tables() {
+        return rows("routelog", {"msgid", "status", "destaddr", "charcode", "username",
+                                 "inconnector", "outconnector", "sourceaddr", "startsecs",
+                                 "lastdlrsecs", "smscid", "mcc"}) +
+               rows("messageoption", {"id", "optionkey", "data"}) +
+               rows("messagebody", {"id", "data"}) + books();
+    }
+    // The end of each log file. A statement that the server refuses leaves no row, so the reason
+    // has to be looked for here. The tests log at debug level, hence the limit.
+    std::string log_tails() {
+        constexpr size_t limit = 4000;
+        std::string text;
+        // With an error code a missing directory gives no files; an exception would make
+        // TearDown() skip its cleanup.
+        std::error_code ec;
+        for (const auto &file : std::filesystem::directory_iterator(dir + "/log", ec)) {
+            const std::string name = file.path().filename().string();
+            std::string log = log_file(name);
+            if (log.size() > limit) log.erase(0, log.size() - limit);
+            text += "end of " + name + ":\n" + log + "\n";
+        }
+        return text;
+    }
     // Takes the path of a status that arrives with nothing but the message id: no QE is involved,
     // so the row has to be found by that id.
     void report(const char *id, int status) {
@@ -118,8 +165,25 @@
         // Both flags are on, so it is the message type alone that keeps ids 2015 and 2020 out of
         // the table.
         routelog_add(qe, QSP_STATUS_QUEUED, nullptr, 1, 1);
-    }
-    EXPECT_EQ(value("SELECT COUNT(*) FROM routelog"), "0");
+        EXPECT_EQ(value("SELECT COUNT(*) FROM routelog"), "0") << "after MSGTYPE " << type;
+    }
+}
+
+// No passing test prints the report of TearDown(), so its table part is checked here.
+TEST_F(RoutelogSql, TheFailureReportShowsRowsAndNulls) {
+    QE *qe = message("1201");
+    qe_option_add(qe, QSP_KW_DESTADDR, "555");
+    qe_option_add(qe, QSP_KW_PBNAME, "book");
+    routelog_add(qe, QSP_STATUS_QUEUED, "out", 0, 1);
+    const std::string queued = tables();
+    EXPECT_NE(queued.find("msgid=1201 status=8 destaddr=555 "), std::string::npos) << queued;
+    EXPECT_NE(queued.find("id=1201 optionkey=101 data=book"), std::string::npos) << queued;
+    EXPECT_NE(queued.find("messagebody:\nno rows\n"), std::string::npos) << queued;
+    // The deleted destination becomes NULL, and the row must not vanish from the text with it.
+    qe_option_delete(qe, QSP_KW_DESTADDR);
+    routelog_update(qe, QSP_STATUS_DELIVERED, "out", 0, 1);
+    const std::string delivered = tables();
+    EXPECT_NE(delivered.find("msgid=1201 status=1 destaddr=NULL "), std::string::npos) << delivered;
 }
 
 // The last two arguments are the flags for the body and for the options, in that order. With 0, 1
@@ -225,12 +289,14 @@
     // one has a trailing space, which a numeric comparison in SQL would accept as 4001.
     for (const char *bad : {"5' OR '1'='1", "1;DROP TABLE routelog",
                             "12345678901234567890123456789012345678901", "4001 "}) {
-        EXPECT_EQ(routelog_find(bad), nullptr) << bad;
+        // The quotes make a trailing space visible.
+        EXPECT_EQ(routelog_find(bad), nullptr) << "id '" << bad << "'";
         report(bad, QSP_STATUS_DELIVERED);
-    }
-    // One row, still queued. Had one of the reports reached it, the status would be 1 and the
-    // result "1/1".
-    EXPECT_EQ(value("SELECT CONCAT(COUNT(*), '/', MAX(status)) FROM routelog"), "1/8");
+        // One row, still queued. Had the report reached it, the status would be 1 and the result
+        // "1/1". The first failure names the id that got through.
+        EXPECT_EQ(value("SELECT CONCAT(COUNT(*), '/', MAX(status)) FROM routelog"), "1/8")
+            << "after a report for id '" << bad << "'";
+    }
 }
 
 TEST_F(RoutelogSql, StartWithoutProfileSwitchesSqlModeOff) {
@@ -311,11 +377,20 @@
          0},
         {"admin removes a shared entry", PB_REMOVE, {{QSP_KW_PBID, "7"}}, "admin", 1, 0},
     };
+    // The answer of each case and the books it left. The checks after the loop see the joint
+    // result only, and this text shows which case brought it about.
+    std::string steps;
     for (const Case &c : cases) {
         qsp_oh_t *o = oh(c.opts);
-        EXPECT_EQ(pb_action(o, c.op, c.user, c.admin), c.rc) << c.what;
+        const int rc = pb_action(o, c.op, c.user, c.admin);
+        const std::string left = books();
+        EXPECT_EQ(rc, c.rc) << c.what << ": operation " << c.op << " by " << c.user
+                            << (c.admin ? " (admin)" : "") << " left\n"
+                            << left;
+        steps += std::string(c.what) + " gave " + std::to_string(rc) + " and left\n" + left;
         qsp_options_free(o);
     }
+    SCOPED_TRACE("phonebook steps:\n" + steps);
     // The request names no owner, so alice must come from the user argument of pb_action().
     EXPECT_EQ(value("SELECT CONCAT(pbtype, username) FROM pb WHERE pbname='mine'"), "0alice");
     EXPECT_EQ(value("SELECT GROUP_CONCAT(id ORDER BY id) FROM pbentry"), "8");
@@ -330,13 +405,17 @@
     pb_genlist_to(req, "alice", 0, reply);
     std::vector<std::string> names;
     int retcodes = 0;
+    std::string listed;  // the whole reply as key=value, for the checks below
     // A lookup by key gives a single value and would hide a second RETCODE, so the options are
     // walked one by one.
     for (int i = 0; i < qsp_oh_noptions(reply); i++) {
         auto *o = static_cast<qsp_option_t *>(pbuf_getat(&reply->options, i));
+        const char *text = qsp_option_get(o);  // null for a deleted option
+        listed += " " + std::to_string(o->key) + "=" + (text != nullptr ? text : "NULL");
         if (o->key == QSP_KW_PBNAME) names.emplace_back(qsp_option_get(o));
         if (o->key == QSP_KW_RETCODE) retcodes++;
     }
+    SCOPED_TRACE("PBLIST reply:" + listed);
     EXPECT_EQ(qsp_oh_getint(reply, QSP_KW_RETCODE, -1), 0);
     EXPECT_EQ(retcodes, 1);
     std::sort(names.begin(), names.end());
